Only one window test reaches its board over the network: it runs a single item through an rfc2217:// address. A COM port may just as well be linked to a tcp:// server, and no test here connects the window that way. Japanese entry and the SMS are checked on a local port alone, although their bytes are the ones a server in between could spoil. Please run the plain item, the Japanese entry and the SMS on a local port, over rfc2217:// and over tcp://, with the same expectations on each, so that a fault in one kind of link shows up.

The window tests here come in two shapes. Most build a WindowOnBoard, which publishes a simulated board under a COM number, connects the dialog to it and offers short helpers such as Select, Type and Execute. The network test does not use it. It builds its own BoardAt, Ser2net and DialogRig by hand, swaps the COM port's link for the server's address, and then drives the dialog through raw control lookups.

That split is why the coverage is thin. WindowOnBoard takes only a COM number, so anything written with it runs on a local port. A test that wants a network board has to repeat the set-up of server, link and dialog. As a result the network path carries one item, item 1, through one accepter, Rfc2217.

The missing cases matter because the two network forms are different code paths. For rfc2217:// the port speaks telnet and negotiates the line settings with the server, while for tcp:// it passes a raw byte stream and leaves the line to the server. Ser2net already offers an Accepter::Tcp, and ModemPort chooses between serial and network at each open from the name the COM link resolves to. The support for a tcp:// case is therefore in place, and only the window tests do not use it.

The Japanese entry and the SMS are the right items to carry across, because their bytes are not plain printable ASCII. The Japanese test expects bytes such as 0x83 0x65 and 0x82 0xA0 between the quotes, and the SMS test expects 0x1A after the text. A layer that strips the eighth bit or treats a control byte specially would damage exactly these, while a plain item would still pass.

I let WindowOnBoard take a second argument, a Route of Local, Rfc2217 or Tcp, with Local as the default. Existing calls that pass only a COM number still compile and still connect to the local port. A small enum of its own reads better here than an optional Accepter. Local is then a named case beside the other two, and Ser2net's PlainTelnet, which is not one of the two address forms the port accepts, cannot be asked for by mistake.

The network set-up moves into a member, PutOnNetwork, which does what the hand-written test does now, in the same order. It starts ser2net on the board's device path, checks that it is running, removes the link under dosdevices and creates one whose text is the server's address. The file name is now built from the COM number instead of being the fixed com27. The constructor calls this before ConnectTo, so the port resolves the new link when it opens.

One difference in order deserves a thought. In the present network test the dialog is constructed after the link is swapped, whereas inside WindowOnBoard the rig member exists before the constructor body runs. That is harmless, because the port's name is resolved at each open and not when the dialog is created. Nothing is opened until ConnectTo presses the connect button.

Lifetime matters more. The server has to outlive the dialog that is connected to it, and the board has to outlive the server that holds its device. Members are destroyed in reverse order of declaration, so I declare the server between at and rig. The dialog then disconnects first, the server stops next and the board goes last, which is the order the local variables of the present network test give. The server is a std::optional because a local route has none, and emplace constructs it in place, which suits a class that cannot be copied.

If ser2net does not start, the ASSERT_TRUE in PutOnNetwork leaves only that member, and the constructor goes on to connect to the board's local link. The test is already marked as failed by then, so a missing server cannot pass for a working route. When the link does not open, the constructor's LinkOpen check now prints the port's FailureReason, as the network test does today. The item test also keeps its own ASSERT_TRUE on LinkOpen, so it stops at once instead of waiting for a log line that cannot come.

An alternative is to copy the network test twice more, once for the Japanese entry and once for the SMS, and then all of it again for tcp://. That repeats the link handling and the expected bytes several times, and the copies could drift apart. A parameterised suite, ItemsOnEachRoute, states each expectation once and applies it to all three routes. The Item0 tests already use a value-parameterised suite for the two models, so the form is familiar here.

Each case needs a COM number. I give each route ten numbers, starting from 20 for Local, 30 for Rfc2217 and 40 for Tcp, and each test adds its own unit. The Japanese test uses unit 3 and the SMS test unit 4, so their local cases stay on COM23 and COM24. The plain item takes unit 8 and therefore runs on 28, 38 and 48. Other tests may use some of these numbers too, but BoardAt takes a lease on its number before it publishes the board, which is meant for such sharing.

Take the Japanese entry as an example. Under the present lines WindowOnBoard w(23) makes one run on COM23, and the received text is compared with the AT+WPPP line holding \x83\x65\x83\x58\x83\x67 and \x82\xA0. Under the new lines Com(3) gives 23, 33 and 43. COM33's link text begins with rfc2217://127.0.0.1: and COM43's with tcp://127.0.0.1:, and in all three cases the board must receive the same bytes. None of them is 0xFF, the byte telnet doubles, so the expectation needs no variant for Rfc2217.

The SMS works out the same way. The number typed as " 090 1234 " must arrive as AT+CMGS="090 1234", followed by TEST SMS 1, 0x1A and a CR. Today that is checked on COM24 alone, and with the suite also on COM34 and COM44. The check that the log contains +CMGS: runs on each route as well, so the reply direction is covered and not only what the window sends.

These three tests change their full names, because they move from ItemsThroughWindow to the new suite and gain a suffix. RouteName supplies Local, Rfc2217 or Tcp, so a failure names the link at fault. The network test becomes RunsAnItem, since it no longer concerns a network board alone. The cost is five more short server runs, each with its own ser2net process, plus one local run of item 1. The comment at the top of the file speaks only of the serial layer, so I extend it to mention the network server.

@@ -1,12 +1,15 @@
 // The items driven through the real window: the operator picks the item, types into its fields and
 // presses execute; the simulated board, published as a COM port of this test's own, receives the
-// commands through the real serial layer.
+// commands through the real serial layer, or through a real network server that the COM port is
+// linked to.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "link/program_path.h"
 #include "tests/items/board_rig.h"
@@ -24,11 +27,27 @@
 
 constexpr int kRunMs = 30000;
 
+// How the window reaches the board behind its COM number: as a local port, or through a server
+// whose network address the COM port's link names.
+enum class Route { Local, Rfc2217, Tcp };
+
 struct WindowOnBoard {
-    explicit WindowOnBoard(int com) : at(com) {
+    explicit WindowOnBoard(int com, Route route = Route::Local) : at(com) {
         at.board.SetTimeLine(kServedTimeLine);
+        if (route != Route::Local) PutOnNetwork(com, route);
         rig.ConnectTo(com);
-        EXPECT_TRUE(rig.dlg->LinkOpen());
+        EXPECT_TRUE(rig.dlg->LinkOpen()) << rig.port.FailureReason();
+    }
+    // Serves the board through ser2net and makes the COM port's link name the server's address.
+    void PutOnNetwork(int com, Route route) {
+        using Accepter = testing::Ser2net::Accepter;
+        server.emplace(at.board.DevicePath());
+        ASSERT_TRUE(server->Running());
+        const auto link = std::filesystem::path(ExecutableDir()) / "dosdevices" /
+                          ("com" + std::to_string(com));
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(
+            server->Address(route == Route::Tcp ? Accepter::Tcp : Accepter::Rfc2217), link);
     }
     CModemTestDlg& Dlg() { return *rig.dlg; }
 
@@ -58,7 +77,9 @@
             ms);
     }
 
+    // In this order: the window disconnects first, then the server lets go of the board.
     BoardAt at;
+    std::optional<testing::Ser2net> server;  // none on the local route
     DialogRig rig;
 };
 
@@ -82,27 +103,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, Item0ThroughWindow, ::testing::Bool());
 
-// A board on another machine as COM27: its link names ser2net's address, and the window connects
-// and runs an item through it as through a local port.
-TEST(ItemsThroughWindow, AComPortLinkedToANetworkBoardRunsAnItem) {
-    BoardAt at(27);
-    testing::Ser2net server(at.board.DevicePath());
-    ASSERT_TRUE(server.Running());
-    const auto link = std::filesystem::path(ExecutableDir()) / "dosdevices" / "com27";
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(server.Address(testing::Ser2net::Accepter::Rfc2217), link);
-    DialogRig rig;
-    rig.ConnectTo(27);
-    ASSERT_TRUE(rig.dlg->LinkOpen()) << rig.port.FailureReason();
-    As<QComboBox>(*rig.dlg, kIdTestItem)->setCurrentIndex(1);
-    rig.Press(kIdExecute);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LogText(*rig.dlg).contains("OK"); }, kRunMs));
-    EXPECT_EQ(at.board.Received(), WireBytes(ExpectedRun(1)));
-}
-
-// Japanese text typed into a field goes out as its CP932 bytes.
-TEST(ItemsThroughWindow, JapaneseEntryGoesOutAsCp932) {
-    WindowOnBoard w(23);
+// What must be the same whichever way the COM port leads to the board.
+class ItemsOnEachRoute : public ::testing::TestWithParam<Route> {
+  protected:
+    // Each route has ten COM numbers, from 20, 30 and 40 on; each test takes one `unit` of them.
+    static int Com(int unit) { return 20 + 10 * static_cast<int>(GetParam()) + unit; }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Local:
+            return "Local";
+        case Route::Rfc2217:
+            return "Rfc2217";
+        case Route::Tcp:
+            return "Tcp";
+    }
+    return "Unknown";
+}
+
+// The window connects and runs an item on a board on another machine as on a local port.
+TEST_P(ItemsOnEachRoute, RunsAnItem) {
+    WindowOnBoard w(Com(8), GetParam());
+    ASSERT_TRUE(w.Dlg().LinkOpen());
+    w.Select(1);
+    w.Execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogText(w.Dlg()).contains("OK"); }, kRunMs));
+    EXPECT_EQ(w.at.board.Received(), WireBytes(ExpectedRun(1)));
+}
+
+// Japanese text typed into a field goes out as its CP932 bytes, and no server changes them.
+TEST_P(ItemsOnEachRoute, JapaneseEntryGoesOutAsCp932) {
+    WindowOnBoard w(Com(3), GetParam());
     w.Select(9);
     w.Compose(kIdUser, QStringLiteral("テスト"));
     w.Compose(kIdPassword, QStringLiteral("あ"));
@@ -113,8 +145,9 @@
               "AT+WPPP=2,4,\"\x83\x65\x83\x58\x83\x67\",\"\x82\xA0\"\rAT+CMOLR=2,1\r");
 }
 
-TEST(ItemsThroughWindow, SmsWithTheTypedNumberTrimmed) {
-    WindowOnBoard w(24);
+// The 0x1A that ends the SMS text is a byte like any other on the way to the board.
+TEST_P(ItemsOnEachRoute, SmsWithTheTypedNumberTrimmed) {
+    WindowOnBoard w(Com(4), GetParam());
     w.Select(5);
     w.Type(kIdPhone, " 090 1234 ");
     w.Execute();
@@ -122,6 +155,9 @@
     EXPECT_EQ(w.at.board.Received(), "AT+CMGF=1\rAT+CMGS=\"090 1234\"\rTEST SMS 1\x1A\r");
     EXPECT_TRUE(LogText(w.Dlg()).contains("+CMGS:")) << LogText(w.Dlg()).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ItemsOnEachRoute,
+                         ::testing::Values(Route::Local, Route::Rfc2217, Route::Tcp), RouteName);
 
 // The execute button stays disabled from the first command until the clock is set, so nothing
 // else can start in the pause between the two lists.
